The stored layout of the model properties is spelled out twice in this file, once for reading and once for writing. The header comment has to warn that a change to one side needs the same change to the other. If someone forgets, saved properties are misread from that field on, and the compiler says nothing. I want the order of the fields after the magic word stated once, with reading and writing both following it. The stored bytes, returned counts, errors, log messages and whatever a failed read leaves in the set must stay as they are.

The stored form is written out by hand in two directions. `read_rule` takes the rule name, the animation count, and then name, flags and speed for each animation, and `write_rule` repeats the same sequence with the write helpers. `PropertySet::read` and `PropertySet::write` do the same one level up, with the texture set, the light rule names, the rule count and the rules. The only thing that keeps the two lists equal is the comment at the top, which asks the next person to remember.

That is a weak safeguard for this format, because nothing in it identifies a field. If a new `uint32_t` went into the animation on the writing side alone, the reader would take its four bytes as the start of the next record. It might fail much later, on a name length or a count that makes no sense, or it might succeed with wrong values. The magic word would not catch it either, since it only says what kind of stream this is.

So I want one description of the order that both directions run through. `walk_rule` covers a rule and its animations, and `walk_properties` covers everything after the magic word. Each is a template over the record type, so the same body accepts a `PropertySet` to fill and a `const PropertySet` to store.

The remaining question is how a walk knows its direction. The members already answer it: `read` is not const and `write` is, so `*this` carries the direction in its type. I let small overloads choose from that, so `move_value` and `move_name` read into a field they may change and write a const one. For `move_value` the two templates are `T&` and `const T&`. A const field matches both equally well, and partial ordering then picks the `const T&` version, which is the writing one.

A reader struct and a writer struct with the same member names would work too and would name the direction explicitly. They need more scaffolding for the same result, though, and here constness gives a useful check: code that starts from a const set cannot reach an overload that changes it. The price is that passing a non-const set to `walk_properties` always means reading. Only the two members start a walk, and I state the rule in a comment next to the overloads, so I accept that.

`BoundedReader`, which the headers already offer, is another candidate. It only reads, so the writing order would still be a second list, and it words its refusals around its own kind string. It therefore solves neither half of the problem without changing the messages.

Lists are where the two directions really differ, so `move_list` has two full bodies. The reading one takes the count through `read_item_count`, frees the list, appends one record at a time and fetches the record only after the append, because growing may move the array. The writing one stores `list.count()` as a `uint32_t` and goes through the records. Both pass each record to the same callable, so the order inside a record still comes from a single place.

The reading list also has to keep two different log texts. When memory runs out inside a rule, the message quotes the rule name and speaks of animations, while for the set it speaks of model properties and animation rules. One generic message would be shorter but would change what ends up in the log. I pass the owner of the list along and let two `log_no_memory` overloads print the existing texts. The result in that case stays -1.

Error handling keeps its present convention. Every step returns either its bytes or a negative number, and `add_count` overwrites the total with the negative number and reports false. Where a walk ends with its list, I call `add_count` and return the total without testing it, because both outcomes return the same variable. The same holds for the last field of an animation and for the two members.

Take a set with texture set 7, four empty light rule names and one rule "a", whose only animation "b" has flags 0x41 and speed 1.0. With one-byte name prefixes the present writer produces 4 bytes of magic, 4 of texture set, 4 for the empty names and 4 for the rule count. The rule adds 2 for its name, 4 for the animation count, and 2, 4 and 4 for the animation, which makes 32 in all. Through `walk_properties` the same calls happen in the same order, so `write` still returns 32 and `read` of those bytes returns 32.

Now cut that stream to 31 bytes. After the animation count 9 bytes remain, which is just the smallest animation size, so the count is accepted. The name and flags then take 6, and the speed finds only 3 of its 4 bytes. Today `read_value` gives -1, `read_rule` returns it and `read` returns -1, leaving rule "a" with animation "b", flags 0x41 and speed 0. In the new form the -1 passes through the animation walk, `move_list`, `walk_rule`, the outer `move_list` and `walk_properties`, and the set is left in the same state.

The magic word stays out of the shared walk on purpose. Writing it is a plain store, whereas reading it means a comparison, a log line and a return of -1 before any other field is touched. Folding that in would force a direction test into the one place that should have none. Its position as the first word is also the part of the layout least likely to change.

One difference in the reading path is harmless. `move_list` frees its list after the count for the rules as well, where today only the animations are freed at that point. `read` has already called `clear`, so the rules are empty by then and the extra `free` does nothing. The smallest record sizes remain separate constants, and whoever adds a field should raise them too. A bound left too low only accepts a larger count, which the record reads would then refuse when the data runs out.

A test should pin the bytes themselves, since a round trip alone would pass even if both directions changed together. I would compare the 32 bytes above with a literal array, read them back, and check every field and the returned count. Then I would read the 31-byte prefix and check both the -1 and the partly filled rule. A set with two rules and differing numbers of animations would also show that the nested lists keep their places. The header comment has to change with the code, because its warning about mirrored edits is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and exports the model properties: a texture set, a light rule name per time of day
  * and a list of animation rules, each with its own animations. The stored form starts with a magic
- * word and is read and written in the same field order, so a change to one side needs the same
- * change to the other. Both directions add up bytes through add_count and stop at the first
+ * word; the order of the fields after it is stated once, in walk_properties and walk_rule, which
+ * both read and write. Both directions add up bytes through add_count and stop at the first
  * negative result, which they return. The XML export is one-way.
  */
 #include "core/scene/property_set.h"
@@ -29,41 +29,92 @@
 // most 10 animations of 9 bytes can follow.
 constexpr int32_t kMinRuleBytes = 1 + 4;
 
-// Fills one rule and returns its bytes. On a failure total already holds the negative result, so
-// returning it passes the error on; the rule then keeps what was read up to there.
-int32_t read_rule(AnimationRule& rule, DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, read_name8(stream, rule.name, "animation rule"))) return total;
+// The message for a list that cannot grow, chosen by the record that owns the list.
+void log_no_memory(const AnimationRule& rule, int32_t count) {
+    log_error("Can't read animation rule [%s]: no memory for %i animations", rule.name.c_str(), count);
+}
+void log_no_memory(const PropertySet&, int32_t count) {
+    log_error("Can't read model properties: no memory for %i animation rules", count);
+}
+
+// The move_ overloads take their direction from the field: a const one is written, any other is
+// read. They return the bytes moved or a negative result.
+template <class T>
+int32_t move_value(DataStream& stream, T& value) {
+    return read_value(stream, value);
+}
+template <class T>
+int32_t move_value(DataStream& stream, const T& value) {
+    return write_value(stream, value);
+}
+int32_t move_name(DataStream& stream, Name128& name, const char* what) {
+    return read_name8(stream, name, what);
+}
+int32_t move_name(DataStream& stream, const Name128& name, const char*) {
+    return write_name8(stream, name);
+}
+
+// Reads the count, then each record with walk_one, which returns the record's bytes. On a failure
+// the list keeps what was read up to there.
+template <class Owner, class T, class WalkOne>
+int32_t move_list(DataStream& stream, const Owner& owner, DynamicArray<T>& list, int32_t min_bytes,
+                  const char* what, WalkOne walk_one) {
+    int32_t total = 0;
     int32_t count = 0;
-    if (!add_count(total, read_item_count(stream, count, kMinAnimationBytes, "rule animation"))) return total;
+    if (!add_count(total, read_item_count(stream, count, min_bytes, what))) return total;
     // The list must be empty here, because the loop takes the record just appended to be number i.
-    rule.animations.free();
+    list.free();
     for (int32_t i = 0; i < count; ++i) {
-        if (!append_record(stream, rule.animations, count)) {
-            log_error("Can't read animation rule [%s]: no memory for %i animations", rule.name.c_str(),
-                      count);
+        if (!append_record(stream, list, count)) {
+            log_no_memory(owner, count);
             return -1;
         }
         // Fetched after the append, since growing the array may move its records.
-        RuleAnimation& animation = rule.animations[i];
-        if (!add_count(total, read_name8(stream, animation.name, "rule animation"))) return total;
-        if (!add_count(total, read_value(stream, animation.flags))) return total;
-        if (!add_count(total, read_value(stream, animation.speed))) return total;
-    }
-    return total;
-}
-
-// Mirrors read_rule field by field: name, animation count, then name, flags and speed of each
-// animation.
-int32_t write_rule(const AnimationRule& rule, DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, write_name8(stream, rule.name))) return total;
-    if (!add_count(total, write_value(stream, static_cast<uint32_t>(rule.animations.count())))) return total;
-    for (const RuleAnimation& animation : rule.animations) {
-        if (!add_count(total, write_name8(stream, animation.name))) return total;
-        if (!add_count(total, write_value(stream, animation.flags))) return total;
-        if (!add_count(total, write_value(stream, animation.speed))) return total;
-    }
+        if (!add_count(total, walk_one(list[i]))) return total;
+    }
+    return total;
+}
+
+// Writes the count and the records; the unnamed parameters matter to reading only.
+template <class Owner, class T, class WalkOne>
+int32_t move_list(DataStream& stream, const Owner&, const DynamicArray<T>& list, int32_t, const char*,
+                  WalkOne walk_one) {
+    int32_t total = 0;
+    if (!add_count(total, write_value(stream, static_cast<uint32_t>(list.count())))) return total;
+    for (const T& record : list) {
+        if (!add_count(total, walk_one(record))) return total;
+    }
+    return total;
+}
+
+// The stored fields of a rule and its animations, in order: read into a plain rule, written from a
+// const one.
+template <class Rule>
+int32_t walk_rule(DataStream& stream, Rule& rule) {
+    const auto walk_animation = [&stream](auto& animation) {
+        int32_t bytes = 0;
+        if (!add_count(bytes, move_name(stream, animation.name, "rule animation"))) return bytes;
+        if (!add_count(bytes, move_value(stream, animation.flags))) return bytes;
+        add_count(bytes, move_value(stream, animation.speed));
+        return bytes;
+    };
+    int32_t total = 0;
+    if (!add_count(total, move_name(stream, rule.name, "animation rule"))) return total;
+    add_count(total, move_list(stream, rule, rule.animations, kMinAnimationBytes, "rule animation",
+                               walk_animation));
+    return total;
+}
+
+// The same for the whole set, from the field after the magic word on.
+template <class Set>
+int32_t walk_properties(DataStream& stream, Set& set) {
+    const auto walk_one = [&stream](auto& rule) { return walk_rule(stream, rule); };
+    int32_t total = 0;
+    if (!add_count(total, move_value(stream, set.texture_set))) return total;
+    for (auto& name : set.light_rules) {
+        if (!add_count(total, move_name(stream, name, "light rule"))) return total;
+    }
+    add_count(total, move_list(stream, set, set.rules, kMinRuleBytes, "animation rule", walk_one));
     return total;
 }
 
@@ -100,33 +151,15 @@
         log_error("Model properties format broken: magic %08X", magic);
         return -1;
     }
-    if (!add_count(total, read_value(stream, texture_set))) return total;
-    for (Name128& name : light_rules) {
-        if (!add_count(total, read_name8(stream, name, "light rule"))) return total;
-    }
-    int32_t count = 0;
-    if (!add_count(total, read_item_count(stream, count, kMinRuleBytes, "animation rule"))) return total;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!append_record(stream, rules, count)) {
-            log_error("Can't read model properties: no memory for %i animation rules", count);
-            return -1;
-        }
-        if (!add_count(total, read_rule(rules[i], stream))) return total;
-    }
+    add_count(total, walk_properties(stream, *this));
     return total;
 }
 
 int32_t PropertySet::write(DataStream& stream) const {
     int32_t total = 0;
     if (!add_count(total, write_value(stream, kPropertySetMagic))) return total;
-    if (!add_count(total, write_value(stream, texture_set))) return total;
-    for (const Name128& name : light_rules) {
-        if (!add_count(total, write_name8(stream, name))) return total;
-    }
-    if (!add_count(total, write_value(stream, static_cast<uint32_t>(rules.count())))) return total;
-    for (const AnimationRule& rule : rules) {
-        if (!add_count(total, write_rule(rule, stream))) return total;
-    }
+    // *this is const here, which makes the walk write.
+    add_count(total, walk_properties(stream, *this));
     return total;
 }
 
